The tests of the HDR metadata edits look at too few of the twelve edits. A preset is checked on the first and last chromaticity and for one gamut button only, and the validator cases leave most chromaticities out. No test here stores the typed texts in a block or shows them again. Two edits that changed places could therefore send wrong metadata to a converter unnoticed. Please have the tests cover every chromaticity for all three gamut presets, the whole-number limits, storing each edit in its own block value, clamping of out-of-range texts, and showing stored values again.

The twelve metadata edits matter because of where their texts end up. An operator types chromaticities and luminances, or presses a preset button, and the panel stores the result as numbers in a block for the converter. The present tests stop at the edits themselves: they check what a validator accepts and what a preset button writes into the edits. The conversion into a block and the refresh from it have no check in these tests.

The preset test is also thinner than it looks. It presses button 2 and then compares only `chromaticity[0]` and `chromaticity[7]` with the `Bt709` texts. The six edits between them are not compared, and buttons 0 and 1 are not pressed at all. A mistake in the middle of the order, or a button that fills the wrong gamut, would go unnoticed.

The validator table has a similar gap. It tries `0.3127` on `chromaticity[0]` and the comma form `0,3127` on `chromaticity[7]`. Among the whole-number edits, only `maxLuminance` is asked to refuse a fraction. `SetMetadataValidators` promises decimals on all the chromaticities and whole numbers up to 9999999 on three luminance edits, so the test should ask for that much.

The risk behind all this is a swap. The header keeps the chromaticities in one key order: three x values, three y values, then the white point x and y. Several helpers walk that order by index. Maximum luminance, MaxCLL and MaxFALL are also converted in the same way, so two of them that changed places would still produce plausible numbers. Only a test that gives every edit a different value can tell them apart.

For that reason I want one fixture helper that types a distinct text into each edit. The chromaticities get `0.1` to `0.8` in key order, and the luminances get `1000`, `0.0005`, `900` and `400`. The familiar defaults would not do here, because the Reset button gives maximum luminance and MaxCLL the same text, `1000`, and a swap of those two would be invisible.

The store helpers are templates that accept any block with the right member names. I therefore declare a small `TestBlock` in the test with the eight chromaticities, the eight saved texts and the four luminances. Using a real model's block would tie this test to one panel and bring in members that have nothing to do with the conversion. A small struct also states plainly which names the templates depend on.

When I check the stored chromaticities, I read the members of the block by name. Going through `GamutMembers` would be shorter, but the store itself uses that function, so a swap inside it would cancel out and the test would still pass. With named members, the text `0.1` has to arrive in `mDigitalPrimariesX0` as 5000, and `0.8` has to arrive in `mWhitePointY` as 40000.

The luminances follow their own scales. `1000`, `900` and `400` are stored as they stand, in whole units. The minimum luminance is counted in steps of 0.0001, so `0.0005` becomes 5. `StoreMetadataValues` must not write the saved gamut texts, because that is what `StoreMetadataEdits` adds, and I check on one saved text that it stays empty.

Out-of-range texts need a test of their own, since the store clamps and never refuses. `0.3127` gives 15635, `1.5` is held to 50000, and both `-0.5` and the text `x` give 0. For the luminances, `70000` is held to 65535, a minimum of `7` also gives 65535, `-1` gives 0, and `400.9` is truncated to 400. I store the distinct values first, so that each 0 is really written by the second store and is not just the initial value of the struct.

The refresh is best tested as a round trip. I store the distinct texts with `StoreMetadataEdits`, clear every edit and call `ShowMetadataEdits` with `GetSavedGamutString`. The chromaticities come back with six decimals, so `0.1` is shown as `0.100000`, while the luminance texts come back exactly as they were typed. Clearing the edits first matters, because otherwise the old luminance texts would satisfy the check even if nothing were shown.

One detail of the refresh deserves its own check: the chromaticity edits are filled from the saved texts and not from the numeric values. After the round trip I set `mSavedWhitePointY` to `0.329` and leave `mWhitePointY` at 40000. The edit must then show `0.329000`. If the refresh used the number instead, it would show `0.800000`.

In the preset test I replace the two single comparisons with a loop over the three gamut buttons and all eight chromaticities. This keeps both old comparisons and adds the others. `Bt709` has to come last, because a later check in the same test expects its text in `chromaticity[0]`. The check that `maxLuminance` still shows the marker `x` now follows all three presets, so it becomes stricter as well.

To see the difference, suppose button 2 put the `Bt709` texts for positions 3 and 4 into each other's edits. Today the test compares positions 0 and 7, finds both right and passes. With the loop it fails at position 3, and the message gives the button id and the position. Similarly, if the store put MaxCLL into `mMaxFall` and the reverse, no present check would object, whereas the new one would find 400 where it expects 900.

For the validators I add a loop over all eight chromaticities with the point and comma forms, and a few rows to the table. `9999999` must be accepted and `10000000` must not, and `maxCll` and `maxFall` must refuse a fraction as `maxLuminance` does. A text that is merely Intermediate still counts as refused, which fits the rule the table already uses. The program itself needs no change, because every expected value follows from what the headers promise.

@@ -1,5 +1,6 @@
 // The HDR page helpers of the HDMI-output panels: the metadata edits take a point
-// whatever the locale and show presets and default luminances, and the
+// whatever the locale, show presets and default luminances and carry their
+// values to a block and back, and the
 // override page's touch-ups move the rows as the forms need.
 
 #include "apphelpers.h"
@@ -8,18 +9,34 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QString>
 #include <QValidator>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <utility>
 #include <vector>
 
+#include "models/common/gamut.h"
 #include "models/common/metadataedits.h"
 #include "models/hdmi4k/panel4kwidgets.h"
 
 namespace
 {
+// The members the store and show templates name, and no others.
+struct TestBlock
+{
+    int32 mDigitalPrimariesX0 = 0, mDigitalPrimariesX1 = 0, mDigitalPrimariesX2 = 0;
+    int32 mDigitalPrimariesY0 = 0, mDigitalPrimariesY1 = 0, mDigitalPrimariesY2 = 0;
+    int32 mWhitePointX = 0, mWhitePointY = 0;
+    QString mSavedDigitalPrimariesX0, mSavedDigitalPrimariesX1, mSavedDigitalPrimariesX2;
+    QString mSavedDigitalPrimariesY0, mSavedDigitalPrimariesY1, mSavedDigitalPrimariesY2;
+    QString mSavedWhitePointX, mSavedWhitePointY;
+    int32 mMaxDispLum = 0, mMinDispLum = 0, mMaxCll = 0, mMaxFall = 0;
+};
+
 // Gives a test twelve loose line edits wired up as one metadata set, without building a form
 // around them.
 class MetadataEditsTest : public ::testing::Test
@@ -49,6 +66,17 @@
     {
         int position = 0;
         return edit->validator()->validate(text, position);
+    }
+
+    // A text of its own for each edit, so that two edits that changed places show.
+    void TypeDistinctTexts()
+    {
+        for (int i = 0; i < kGamutValueCount; ++i)
+            mEdits.chromaticity[size_t(i)]->setText(QStringLiteral("0.%1").arg(i + 1));
+        mEdits.maxLuminance->setText(QStringLiteral("1000"));
+        mEdits.minLuminance->setText(QStringLiteral("0.0005"));
+        mEdits.maxCll->setText(QStringLiteral("900"));
+        mEdits.maxFall->setText(QStringLiteral("400"));
     }
 
     // Owns the edits; mEdits holds plain pointers to them.
@@ -79,12 +107,21 @@
         {mEdits.maxLuminance, "1000.5", false},
         {mEdits.maxCll, "-1", false},
         {mEdits.maxFall, "400", true},
+        {mEdits.maxLuminance, "9999999", true},
+        {mEdits.maxLuminance, "10000000", false},
+        {mEdits.maxCll, "1000.5", false},
+        {mEdits.maxFall, "400.5", false},
     };
     // Only Acceptable counts. A text the validator calls Intermediate is treated as refused, like
     // an Invalid one.
     for (const Case& c : cases)
         EXPECT_EQ(Check(c.edit, QString::fromLatin1(c.text)) == QValidator::Acceptable, c.accepted)
             << c.text;
+    for (const QLineEdit* edit : mEdits.chromaticity)
+    {
+        EXPECT_EQ(Check(edit, QStringLiteral("0.3127")), QValidator::Acceptable);
+        EXPECT_NE(Check(edit, QStringLiteral("0,3127")), QValidator::Acceptable);
+    }
 }
 
 TEST_F(MetadataEditsTest, PresetsFillTheirEditsOnly)
@@ -93,9 +130,16 @@
     for (QLineEdit* edit : mEdits.All())
         edit->setText(QStringLiteral("x"));
 
-    FillGamutButtonEdits(mEdits, 2);
-    EXPECT_EQ(mEdits.chromaticity[0]->text(), GamutPresetTexts(GamutPreset::Bt709)[0]);
-    EXPECT_EQ(mEdits.chromaticity[7]->text(), GamutPresetTexts(GamutPreset::Bt709)[7]);
+    // Bt709 comes last: the checks at the end of the test expect its texts.
+    const std::pair<int, GamutPreset> buttons[] = {
+        {0, GamutPreset::DciP3D65}, {1, GamutPreset::Bt2020}, {2, GamutPreset::Bt709}};
+    for (const auto& [id, preset] : buttons)
+    {
+        FillGamutButtonEdits(mEdits, id);
+        for (size_t i = 0; i < 8; ++i)
+            EXPECT_EQ(mEdits.chromaticity[i]->text(), GamutPresetTexts(preset)[i])
+                << "button " << id << ", position " << i;
+    }
     EXPECT_EQ(mEdits.maxLuminance->text(), QStringLiteral("x"));
 
     // Button 3 fills the four luminance edits, where button 2 filled the chromaticities and left
@@ -111,6 +155,79 @@
     FillGamutButtonEdits(mEdits, -1);
     EXPECT_EQ(mEdits.chromaticity[0]->text(), GamutPresetTexts(GamutPreset::Bt709)[0]);
     EXPECT_EQ(mEdits.maxFall->text(), QStringLiteral("400"));
+}
+
+TEST_F(MetadataEditsTest, EachEditFillsItsOwnBlockMember)
+{
+    TypeDistinctTexts();
+    TestBlock block;
+    StoreMetadataValues(block, mEdits);
+
+    // Read by name and not through GamutMembers, which the store itself uses.
+    const std::array<int32, kGamutValueCount> units = {
+        block.mDigitalPrimariesX0, block.mDigitalPrimariesX1, block.mDigitalPrimariesX2,
+        block.mDigitalPrimariesY0, block.mDigitalPrimariesY1, block.mDigitalPrimariesY2,
+        block.mWhitePointX,        block.mWhitePointY};
+    const std::array<int32, kGamutValueCount> expected = {5000,  10000, 15000, 20000,
+                                                          25000, 30000, 35000, 40000};
+    EXPECT_EQ(units, expected);
+    EXPECT_EQ(block.mMaxDispLum, 1000);
+    EXPECT_EQ(block.mMinDispLum, 5);
+    EXPECT_EQ(block.mMaxCll, 900);
+    EXPECT_EQ(block.mMaxFall, 400);
+    // Only StoreMetadataEdits writes the saved texts.
+    EXPECT_TRUE(block.mSavedDigitalPrimariesX0.isEmpty());
+}
+
+TEST_F(MetadataEditsTest, StoreClampsOutOfRangeTexts)
+{
+    // Values other than 0 first, so that each 0 below is one the second store wrote.
+    TypeDistinctTexts();
+    TestBlock block;
+    StoreMetadataValues(block, mEdits);
+
+    const char* const texts[] = {"0.3127", "1.5", "-0.5", "x"};
+    for (size_t i = 0; i < 4; ++i)
+        mEdits.chromaticity[i]->setText(QString::fromLatin1(texts[i]));
+    mEdits.maxLuminance->setText(QStringLiteral("70000"));
+    mEdits.minLuminance->setText(QStringLiteral("7"));
+    mEdits.maxCll->setText(QStringLiteral("-1"));
+    mEdits.maxFall->setText(QStringLiteral("400.9"));
+    StoreMetadataValues(block, mEdits);
+
+    EXPECT_EQ(block.mDigitalPrimariesX0, 15635);
+    EXPECT_EQ(block.mDigitalPrimariesX1, 50000);
+    EXPECT_EQ(block.mDigitalPrimariesX2, 0);
+    EXPECT_EQ(block.mDigitalPrimariesY0, 0);
+    EXPECT_EQ(block.mMaxDispLum, 65535);
+    EXPECT_EQ(block.mMinDispLum, 65535);
+    EXPECT_EQ(block.mMaxCll, 0);
+    EXPECT_EQ(block.mMaxFall, 400);
+}
+
+TEST_F(MetadataEditsTest, ShowBringsBackWhatWasStored)
+{
+    TypeDistinctTexts();
+    TestBlock block;
+    StoreMetadataEdits(block, mEdits);
+    for (QLineEdit* edit : mEdits.All())
+        edit->clear();
+
+    ShowMetadataEdits(block, mEdits, &GetSavedGamutString<TestBlock>);
+    for (int i = 0; i < kGamutValueCount; ++i)
+    {
+        const QString text = QStringLiteral("0.%1").arg(i + 1) + QStringLiteral("00000");
+        EXPECT_EQ(mEdits.chromaticity[size_t(i)]->text(), text);
+    }
+    EXPECT_EQ(mEdits.maxLuminance->text(), QStringLiteral("1000"));
+    EXPECT_EQ(mEdits.minLuminance->text(), QStringLiteral("0.0005"));
+    EXPECT_EQ(mEdits.maxCll->text(), QStringLiteral("900"));
+    EXPECT_EQ(mEdits.maxFall->text(), QStringLiteral("400"));
+
+    // The chromaticities come from the saved texts, not from the block's numbers.
+    block.mSavedWhitePointY = QStringLiteral("0.329");
+    ShowMetadataEdits(block, mEdits, &GetSavedGamutString<TestBlock>);
+    EXPECT_EQ(mEdits.chromaticity[7]->text(), QStringLiteral("0.329000"));
 }
 
 TEST(HdrOverridePageTest, TouchUpsMoveRowsGroupsAndButtons)
